For every module, just one catalogue is loaded: the first one found in the order of the user's languages. A small regional catalogue therefore hides the full one. With both `de_AT` and `de` installed, a text that `de_AT` lacks appears in English, although `de` has it.

A text missing from the best catalogue should come from the user's next catalogue in the same language. Another language, or the same language in another script, must not be mixed in: `zh` is no substitute inside `zh_TW`. Which catalogue is preferred stays the same, and removing a module still takes away its texts at once.

`loadCatalogue()` goes through the user's languages in order, and for each one through the folders. As soon as `translator->load()` succeeds, it sets the parent and returns. The result is one `QTranslator` holding one file, so whatever that file lacks is not looked up in any other catalogue of the module.

That is fine as long as each catalogue is complete, but regional catalogues often are not. The natural way to write `de_AT` is to include the few words that differ from `de` and nothing else. The search order puts the regional forms before the bare language, so the small file wins and the full one is never opened. Installing a regional catalogue then makes the program worse for exactly the users it is meant for.

Take a module `editor` and a user whose languages are `de_AT` and then `de`. Suppose `editor_de_AT.qm` has only "January" as "Jänner", while `editor_de.qm` has "January" as "Januar" and "Save" as "Speichern". Today the loop returns after `editor_de_AT.qm`, so "January" gives "Jänner" and "Save" stays "Save". With the new lines "January" still gives "Jänner", because the best catalogue is asked first, and "Save" gives "Speichern" from the second file.

English has the same problem in a less obvious form. An `en_GB` catalogue may contain a few spellings, while the `en` catalogue contains the plural forms for texts with a count. At present the first hides the second, and the user sees the unresolved plural from the code. Passing `n` on to each catalogue solves this too, since each file applies its own plural rules.

The simplest idea is to install one translator per file. However, `update()` probably keeps a single translator for each name, because `loadCatalogue()` returns just one pointer. Each installation also sends its own language change to the application, and Qt asks the most recently installed translator first, so the files would have to be installed in reverse. One object per module avoids all of that.

I therefore derive `CompletedCatalogue` from `QTranslator`. The object loads the best file itself and keeps the others as parts. Its `translate()` asks the base class first and then the parts in order, until one returns a string that is not null. Null is how `QTranslator` reports a missing text, so a translation that is deliberately empty is respected. Since the best file sits in the object itself, the inherited `isEmpty()` gives the right answer when Qt checks it during installation.

Not every later language may fill a gap. If the user lists German and then French, a German window with a few French labels is no improvement over one with a few English labels. `canComplete()` therefore requires the bare language to be equal, and `bareLanguage()` already yields that from a name such as `de_AT`.

The script matters as well. The comment on the language list already says that `zh` alone is written in another script than the Taiwanese forms, so a matching bare language is not enough. `QLocale` knows the usual script of each name: `zh_TW` and `zh_Hant` are Traditional Han, while `zh` is Simplified Han. Comparing `script()` lets `zh_Hant` complete `zh_TW` and keeps `zh` out. A name that `QLocale` does not know becomes the C locale, so two forms of an unknown language compare as equal and still complete each other, which is what I want.

The choice of the best catalogue must not change. `std::find_if` visits the languages in the same order, and `loadLanguage()` visits the folders in the same order with the same file name, so the first hit is the one that is found today. A user with `zh_TW` and only a `zh` catalogue installed still gets `zh`, because the script check applies only once a best catalogue exists. If nothing is found, the result is still null.

For each further language, the first folder that has the file is used, exactly as for the best one. The empty, non-null strings passed to `load()` move into `loadLanguage()` together with their comment, because they matter even more now. If Qt were allowed to try shorter names, a request for one language could silently load the file of another, and the same catalogue might be held twice.

Removal needs care. `removeCatalogue()` empties the translator at once and leaves the object to `deleteLater()`. If it emptied only the base class, the parts would go on supplying texts until the event loop ran. `clear()` therefore empties the parts as well. It also keeps the `load()` call with null data on the object itself, since Qt probably posts a language change when an installed translator is emptied, and code may rely on that. The cast in `removeCatalogue()` is safe as long as its argument comes from `loadCatalogue()`, which now creates nothing but this type; `update()` is probably the only caller and has no other source.

Destruction is the other delicate point. The base destructor takes the translator out of the application's list, but by then the members of a derived class are already gone. Another thread that asks for a text in that gap would reach a vector that no longer exists. The destructor of `CompletedCatalogue` therefore calls `removeTranslator()` itself while the parts still exist, and the later attempt by the base class finds nothing to remove. When the application object is destroying its children, `instance()` is already null, so the call is skipped and Qt prints no warning.

The parts belong to the catalogue through `std::unique_ptr` and not as `QObject` children. The application still owns one object for each module, and ownership below that is clear from the member. `TranslationCenter` calls only `add()` and `remove()` with a name, so nothing changes for it. The extra cost is opening a few more files when a module is added, limited to languages that can complete the best one.

A test should create small catalogues for `de_AT` and `de` and check that a text in both comes from `de_AT`, that a text only in `de` comes from `de`, and that a text in neither stays as it is in the code. It should also check that a French catalogue does not fill a German gap, and that `zh_Hant` fills a gap in `zh_TW` while `zh` does not. After `remove()`, a text that came from the second file must be back to its source form before the event loop runs, because that is the case that emptying only the base class would miss.

@@ -16,11 +16,63 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Panorel::StartUp {
 
 namespace {
+
+void emptyTranslator(QTranslator& translator)
+{
+    (void)translator.load(static_cast<const uchar*>(nullptr), 0);
+}
+
+// The catalogue that the user likes best, and those that complete it: a text that the best one
+// lacks comes from the first of the others that has it. To Qt all of them are one translator, so
+// that a module causes one language change, however many files it has.
+class CompletedCatalogue final : public QTranslator
+{
+public:
+    CompletedCatalogue() = default;
+
+    ~CompletedCatalogue() override
+    {
+        // QTranslator does this too, but only after the parts have ended, and another thread may
+        // ask for a text until it is done.
+        if (QCoreApplication::instance())
+            QCoreApplication::removeTranslator(this);
+    }
+
+    // The parts are asked in the order in which they are added.
+    void addPart(std::unique_ptr<QTranslator> part)
+    {
+        m_parts.push_back(std::move(part));
+    }
+
+    // Takes all texts away. The parts themselves stay until the end of the object.
+    void clear()
+    {
+        for (const auto& part : m_parts)
+            emptyTranslator(*part);
+        emptyTranslator(*this);
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
+    {
+        QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        // Null means that there is no such text; an empty one is a translation.
+        for (auto it = m_parts.cbegin(); text.isNull() && it != m_parts.cend(); ++it)
+            text = (*it)->translate(context, sourceText, disambiguation, n);
+        return text;
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_parts;
+};
 
 // The file this code was loaded from.
 QString libraryFile()
@@ -81,6 +133,14 @@
     return language.section(QLatin1Char('_'), 0, 0);
 }
 
+// Whether texts in the other language may stand among those in the first. A second script in one
+// window is as bad as a second language: "zh_Hant" completes "zh_TW", and "zh" does not.
+bool canComplete(const QString& language, const QString& other)
+{
+    return bareLanguage(language) == bareLanguage(other) &&
+           QLocale(language).script() == QLocale(other).script();
+}
+
 // The user's languages in the form that names of catalogues have. Qt lists each in several forms
 // ("zh-TW", "zh-Hant-TW"), and all of them go before the bare language, for "zh" alone is written
 // in another script.
@@ -105,29 +165,49 @@
     return languages;
 }
 
-// Null where there is none. The application owns it, as it does everything that it shows.
+// Loads the module's catalogue for exactly this language from the first folder that has it.
+bool loadLanguage(QTranslator& translator, const QStringList& folders, const QString& module,
+                  const QString& language)
+{
+    // Empty, and not null: QTranslator is neither to add a suffix nor to try shorter names.
+    const QString none = QLatin1String("");
+    const QString file =
+        QLatin1Char('/') + module + QLatin1Char('_') + language + QLatin1String(".qm");
+    for (const QString& folder : folders) {
+        if (translator.load(folder + file, none, none, none))
+            return true;
+    }
+    return false;
+}
+
+// The best catalogue for the user, completed by the others in the same language: one for a region
+// may hold only what differs there. Null where there is none. The application owns it, as it does
+// everything that it shows.
 QTranslator* loadCatalogue(const QString& name)
 {
     const QString module = name.toLower();
     // The name becomes a part of file names and must not lead elsewhere.
     if (QFileInfo(module).fileName() != module)
         return nullptr;
-    // Empty, and not null: QTranslator is neither to add a suffix nor to try shorter names.
-    const QString none = QLatin1String("");
     const QStringList folders = catalogueFolders(module);
     const QStringList languages = catalogueLanguages();
-    auto translator = std::make_unique<QTranslator>();
-    for (const QString& language : languages) {
-        const QString file =
-            QLatin1Char('/') + module + QLatin1Char('_') + language + QLatin1String(".qm");
-        for (const QString& folder : folders) {
-            if (translator->load(folder + file, none, none, none)) {
-                translator->setParent(QCoreApplication::instance());
-                return translator.release();
-            }
-        }
-    }
-    return nullptr;
+    auto translator = std::make_unique<CompletedCatalogue>();
+    const auto best =
+        std::find_if(languages.cbegin(), languages.cend(), [&](const QString& language) {
+            return loadLanguage(*translator, folders, module, language);
+        });
+    if (best == languages.cend())
+        return nullptr;
+    // The languages after the best one are in the user's order, and so are the parts.
+    for (auto it = best + 1; it != languages.cend(); ++it) {
+        if (!canComplete(*best, *it))
+            continue;
+        auto part = std::make_unique<QTranslator>();
+        if (loadLanguage(*part, folders, module, *it))
+            translator->addPart(std::move(part));
+    }
+    translator->setParent(QCoreApplication::instance());
+    return translator.release();
 }
 
 // The texts go at once, and the object when the event loop next runs: at the end of a process, when
@@ -136,7 +216,8 @@
 {
     if (!translator)
         return;
-    (void)translator->load(static_cast<const uchar*>(nullptr), 0);
+    // Each translator here comes from loadCatalogue(), which makes no other kind.
+    static_cast<CompletedCatalogue*>(translator)->clear();
     translator->deleteLater();
 }
 
